The hand-over tests cover a whole hand-over, one with a damaged map and one that lost its file, but never withdrawing one. The recovery relies on withdrawal when the daemon refuses a restore, so a mistake there could leave a stale snapshot to be taken later, or harm the node's own. Please cover it. A withdrawn hand-over should leave nothing beside the node's own sealed snapshot, which keeps its content, and the fetched copy should survive. Withdrawing when nothing waits, or when the file or the map is missing, must not throw, and a later hand-over must still be taken.

The opening comment names the cases these tests exercise: a whole hand-over, one with a damaged map and one that lost its file. All three end in a take. The interface has a third operation, withdraw_handed_snapshot, which removes a handed snapshot whose manifest did not follow because the daemon refused the restore, and which is documented never to fail. No test here calls it, so a regression in it would go unnoticed by this suite.

Withdrawal deserves its own checks because its mistakes are quiet. If it left both the handed file and the map in place, the daemon's next take would pick up a snapshot belonging to a manifest that was refused. If it removed the wrong path, the node would lose the sealed snapshot it built itself. As it reports no failure to its caller, only a look at the directory afterwards tells whether it did its work.

The main new case starts with "own" in sealed, hands over the fetched copy and then withdraws it. Before the withdrawal I expect three entries in the directory: the node's own snapshot, the handed file and its map. I assert that count first, because otherwise the later checks could pass on a hand-over that never put anything there. After the withdrawal I expect one entry, no handed_file and no handed_map, and read(sealed) still gives "own".

The order of those checks matters. A take is documented to drop a map that has no file, so calling take_handed_snapshot first would tidy up after a withdrawal that removed only the file, and the test would hide that fault. I therefore look at both names and at the entry count before I ask for a take. For example, if a withdrawal removed only the map, take_handed_snapshot would still return nothing, but the count would be 2 and handed_file would still exist, so the test fails where a check on the take alone would pass.

I also compare blake3_hex of the fetched copy with map.digest after the withdrawal. The fetched copy lies outside the directory that the hand-over writes into, and withdrawing what was handed over should not reach back to its source. The digest in the map describes the sealed file, so this one comparison covers its whole content without keeping a second copy in the test.

The second new case covers the situations in which withdrawal has little or nothing to do. It first withdraws with no hand-over waiting. It then goes twice through a loop that hands over, removes one of the two parts and withdraws, with the map missing in the first round and the file missing in the second. A hand-over writes the file first and then the map, so a crash between the two leaves exactly a file without its map. Each withdrawal is wrapped in EXPECT_NO_THROW, and after each round nothing can be taken and the node's own snapshot is unchanged.

In those half cases I deliberately do not count the entries that remain. The interface promises the removal of a snapshot handed over, and it is less explicit about a lone part. I would expect the implementation to remove whatever part it finds, but that is still to be checked, and a test should not pin more than the contract says. What the contract does give is that a file without a map cannot be taken and that a map without its file is dropped, so an empty take is a sound expectation in both rounds. The ASSERT_TRUE around fs::remove makes sure that each round really starts from a half hand-over and not from a whole one.

The same case ends with a whole hand-over that is taken. This shows that earlier withdrawals, including those of incomplete hand-overs, do not stand in the way of a later recovery. The taken map must carry map.digest, and the file now at sealed must hash to the same value, so both the returned map and the moved bytes are checked. Sealed held "own" until that moment, so the hash comparison cannot pass unless the file really moved.

The two handed paths are currently locals of the test for damaged hand-overs, built from sealed.string() with ".restored.map" and ".restored". The new cases need the same names, and a second copy of the suffixes could drift from the first. I make them fixture members declared after sealed, since they are initialised from it and members are initialised in declaration order. The existing test then uses the members under the same names, with the same values.

The entry count is likewise written out once, as a std::distance over two directory iterators. The new withdrawal case needs it twice more, so a small fixture helper, entries_beside_sealed, takes over that expression, and the existing check still expects 1. I considered folding withdrawal into the existing loop as a third round, but its bool already selects between two forms of damage and its expectations concern a take that drops a map. Separate tests keep each failure message clear. Finally, the opening comment has to mention withdrawal, because its list of cases would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the hand-over on real files in a temporary directory: a whole one, one with a damaged
- * map and one that lost its file. The fixture seals a small database into `fetched`, and the tests
- * hand that over and compare the sealed file's contents around the take.
+ * map, one that lost its file and one that is withdrawn. The fixture seals a small database into
+ * `fetched`, and the tests hand that over and compare the sealed file's contents around the take
+ * or the withdrawal.
  */
 #include "core/db/snapshot_handover.h"
 
@@ -26,6 +27,9 @@
   morvane::testing::TempDir dir;
   // Built from `dir`, so it must be declared after it.
   fs::path sealed = sealed_snapshot_beside(dir.path() / "data" / "manifest.db");
+  // Where a hand-over waits to be taken; built from `sealed`, so declared after it.
+  fs::path handed_file = sealed.string() + ".restored";
+  fs::path handed_map = sealed.string() + ".restored.map";
 
   SnapshotHandover() {
     // Only the sealed path's directory is made here; the source database and `fetched` stay one
@@ -37,6 +41,10 @@
     map = seal_snapshot_blocks(env, dir.path() / "manifest.db", dir.path() / "fetched", key, nullptr, "none", 1024);
   }
   std::string read(const fs::path& p) { return env.read_file(p, 1 << 20); }
+  // Entries in the sealed snapshot's directory, itself included.
+  auto entries_beside_sealed() {
+    return std::distance(fs::directory_iterator(sealed.parent_path()), fs::directory_iterator());
+  }
   SnapshotBlockMap map;
 };
 
@@ -54,15 +62,13 @@
   EXPECT_EQ(read(sealed), read(dir.path() / "fetched"));
   EXPECT_EQ(blake3_hex(read(sealed)), map.digest);
   EXPECT_FALSE(take_handed_snapshot(env, sealed));
-  EXPECT_EQ(std::distance(fs::directory_iterator(sealed.parent_path()), fs::directory_iterator()), 1)
+  EXPECT_EQ(entries_beside_sealed(), 1)
       << "only the sealed snapshot is left";
 }
 
 // A map that does not read, or one without its file, moves nothing and is
 // not found again.
 TEST_F(SnapshotHandover, AHalfOrDamagedHandOverIsDropped) {
-  const fs::path handed_map = sealed.string() + ".restored.map";
-  const fs::path handed_file = sealed.string() + ".restored";
   for (const bool damaged : {true, false}) {
     SCOPED_TRACE(damaged ? "damaged map" : "map without its file");
     env.write_new_file(sealed, "own", 0600);
@@ -85,5 +91,43 @@
   }
 }
 
+// A hand-over whose restore was refused leaves nothing to take, and the
+// node's own sealed snapshot stands.
+TEST_F(SnapshotHandover, AWithdrawnHandOverIsNotTaken) {
+  env.write_new_file(sealed, "own", 0600);
+  hand_over_snapshot(env, sealed, dir.path() / "fetched", map);
+  ASSERT_EQ(entries_beside_sealed(), 3) << "the node's own, the handed file and its map";
+
+  withdraw_handed_snapshot(env, sealed);
+  // Looked at before the take, which would itself drop a map without its file.
+  EXPECT_FALSE(fs::exists(handed_file));
+  EXPECT_FALSE(fs::exists(handed_map));
+  EXPECT_EQ(entries_beside_sealed(), 1) << "only the node's own is left";
+  EXPECT_FALSE(take_handed_snapshot(env, sealed));
+  EXPECT_EQ(read(sealed), "own");
+  EXPECT_EQ(blake3_hex(read(dir.path() / "fetched")), map.digest) << "the fetched copy is not touched";
+}
+
+// Withdrawing never fails, whatever waits, and does not stand in the way of
+// a later hand-over.
+TEST_F(SnapshotHandover, NothingOrHalfAHandOverCanBeWithdrawn) {
+  env.write_new_file(sealed, "own", 0600);
+  EXPECT_NO_THROW(withdraw_handed_snapshot(env, sealed));
+  for (const fs::path& missing : {handed_map, handed_file}) {
+    SCOPED_TRACE("without " + missing.filename().string());
+    hand_over_snapshot(env, sealed, dir.path() / "fetched", map);
+    ASSERT_TRUE(fs::remove(missing));
+    EXPECT_NO_THROW(withdraw_handed_snapshot(env, sealed));
+    EXPECT_FALSE(take_handed_snapshot(env, sealed));
+    EXPECT_EQ(read(sealed), "own");
+  }
+
+  hand_over_snapshot(env, sealed, dir.path() / "fetched", map);
+  const auto taken = take_handed_snapshot(env, sealed);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->digest, map.digest);
+  EXPECT_EQ(blake3_hex(read(sealed)), map.digest);
+}
+
 }  // namespace
 }  // namespace morvane::core
